The tray icon tests leave two gaps around the docked icon. After a double right-click they check which image the main window has chosen, but not that the icon's picture follows capture going off and on. Nothing covers a single right-click, so a change that made one click switch capture, or stopped its menu from showing, would go unnoticed.

Please cover both: the picture must match the capture state after each switch, and separate single right-clicks must each show the menu and leave capture on. The tests should share their start-up steps, and every present check must stay.

The double right-click test ends each round by comparing `TrayIconImage()` with `kTrayImageMonitoring` or `kTrayImageNotMonitoring`. That value is the main window's own record of the image it wants. The user sees the picture held by the `QSystemTrayIcon`, and this test never reads it. If the view kept the green picture after capture went off, the test would still pass.

The clipboard-write test already shows how to close that gap. `TrayIconFill` reads the colour at the middle of the icon's picture, and the test compares it with the monitoring colour, 0x2E, 0x9E, 0x44, before and after the flash. That colour is a local of that one test, so a second user needs it moved out. I make it `kMonitoringFill` at namespace scope and leave the copied colour where it is, because only the flash test uses it.

For the capture-off state I do not want to write down a third colour, since I have no value for it in this code and a guessed one would be worthless. What I can require is a relation: the fill equals `kMonitoringFill` exactly when `MonitoringEngaged()` is true. This relies on each image having its own fill, which the tests already take for granted. It catches a stale green picture after switching off as well as a missing one after switching on.

Take the round that switches capture off. Today the check sees `kTrayImageNotMonitoring` and is satisfied, whatever the icon draws. With the new check a fill of 0x2E, 0x9E, 0x44 makes the left side true while `MonitoringEngaged()` is false, so the condition does not hold and the test fails once the wait gives up. Any other fill passes at once. In the round that switches capture on, only the green fill passes.

I put this check after the popup has been closed and wrap it in `PumpUntil`, as the flash test does when it waits for a fill. On a busy machine the picture may settle slightly after the state, and a wait whose condition already holds costs next to nothing. The immediate comparison of `TrayIconImage()` stays as it is, so nothing becomes more lenient.

The second gap is the single click. The program tells single and double clicks apart by the moments at which the desktop saw them, and a single click's menu comes through a delayed timer. The double-click test only covers the side where two clicks belong together. The opposite side needs its own case: one right-click shows the menu, a later one shows it again, and capture stays on throughout.

The new test therefore clicks twice, one click per round, and counts the menus. In round 1 `menus_shown` goes from 0 to 1, and in round 2 from 1 to 2. Between the rounds it pumps for twice `QApplication::doubleClickInterval()`, which is 800 ms with Qt's usual 400 ms. The second click is then clearly outside the interval. A program that wrongly paired the two clicks would switch capture off, and the check on `MonitoringEngaged()` would fail. The same pause gives a late, unwanted switch time to show up after the menu has closed.

The menu needs some care, because it may run an event loop of its own while it is open. A test that first waited for the click's effects and only then closed the popup could hang there. I use `testing_support::WhenShown`, which keeps trying from a Qt timer and so also works inside such a loop. Its step counts the popup and closes it. The step writes to `menus_shown`, so I declare that counter before the program object, which keeps it alive for as long as the program can still dispatch a timer.

One alternative is a third spacing in the double-click test, with both clicks sent by a single xdotool call well outside the interval. I decide against it, because the second press would then land while the menu is open, and the result would depend on how quickly a loaded machine shows that menu. Separate clicks, each sent only after the previous menu has closed, do not depend on that timing. What a late press on an open menu does is a different question from the one asked here.

A third test would also repeat the same start-up for the third time: show the window, wait for `StartUpSettled`, then look for the icon. I turn the `TrayIconOnXvfb` alias into a small fixture derived from `testing_support::QtOnXvfb`, with `ShowAndFindIcon` doing those steps. The fixture keeps its name, so the test names do not change. The helper only returns the icon. The assertions on `GetInitialized()` and on a non-null icon stay in each test, because a fatal assertion inside a function that returns a value does not compile in GoogleTest, and because a failure should point at the test it stops.

No program code changes, and the new expectations follow from behaviour that the program already describes for its tray icon. The main assumption is that the right-click menu appears as Qt's active popup. That is very probably right, since the double-click test already closes a leftover menu through `QApplication::activePopupWidget()`. The comment at the top of the tests should mention the picture for each state and the single clicks, so I extend it too.

@@ -1,6 +1,7 @@
 // The tray icon through Qt on a virtual display of the test's own: the program's own clipboard
 // write shows the copied image at once, and the monitoring image returns after it; docked in a
-// notification area, a double right-click switches capture off and on.
+// notification area, a double right-click switches capture off and on, the picture with it, and
+// single right-clicks show the menu and leave capture on.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -35,27 +36,36 @@
   return nullptr;
 }
 
-using TrayIconOnXvfb = testing_support::QtOnXvfb;
+// The fill of the monitoring image; no other image has it.
+const QColor kMonitoringFill(0x2E, 0x9E, 0x44);
+
+class TrayIconOnXvfb : public testing_support::QtOnXvfb {
+ protected:
+  // Shows the main window and waits for its start-up to settle; its tray icon, null when there
+  // is none.
+  QSystemTrayIcon* ShowAndFindIcon(mainwindow::TMainForm& main) {
+    main.Show();
+    PumpUntil([&] { return testing_support::StartUpSettled(main); });
+    return FindTrayIcon();
+  }
+};
 
 
 TEST_F(TrayIconOnXvfb, AClipboardWriteFlashesTheIconUntilTheStateReturns) {
-  const QColor monitoring(0x2E, 0x9E, 0x44);
   const QColor copied(0x2A, 0x6F, 0xD6);
   testing_support::QtProgram program("tray_icon_view_test", app_dir_, loop_);
   mainwindow::TMainForm& main = *program.main;
-  main.Show();
-  PumpUntil([&] { return testing_support::StartUpSettled(main); });
+  QSystemTrayIcon* icon = ShowAndFindIcon(main);
   ASSERT_TRUE(main.GetInitialized());
-  QSystemTrayIcon* icon = FindTrayIcon();
   ASSERT_NE(icon, nullptr);
-  PumpUntil([&] { return TrayIconFill(*icon) == monitoring; });
-  ASSERT_EQ(TrayIconFill(*icon), monitoring);
+  PumpUntil([&] { return TrayIconFill(*icon) == kMonitoringFill; });
+  ASSERT_EQ(TrayIconFill(*icon), kMonitoringFill);
 
   main.CopySoloPlainTextToClipboard("flashed");
   EXPECT_EQ(main.TrayIconImage(), mainwindow::TMainForm::kTrayImageCopied);
   EXPECT_EQ(TrayIconFill(*icon), copied);
-  PumpUntil([&] { return TrayIconFill(*icon) == monitoring; });
-  EXPECT_EQ(TrayIconFill(*icon), monitoring);
+  PumpUntil([&] { return TrayIconFill(*icon) == kMonitoringFill; });
+  EXPECT_EQ(TrayIconFill(*icon), kMonitoringFill);
   EXPECT_EQ(main.TrayIconImage(), mainwindow::TMainForm::kTrayImageMonitoring);
 }
 
@@ -63,10 +73,8 @@
   testing_support::XEmbedTray tray(server_->display_name());
   testing_support::QtProgram program("tray_double_right_test", app_dir_, loop_);
   mainwindow::TMainForm& main = *program.main;
-  main.Show();
-  PumpUntil([&] { return testing_support::StartUpSettled(main); });
+  QSystemTrayIcon* icon = ShowAndFindIcon(main);
   ASSERT_TRUE(main.GetInitialized());
-  QSystemTrayIcon* icon = FindTrayIcon();
   ASSERT_NE(icon, nullptr);
   ASSERT_TRUE(PumpUntil([&] { return tray.DockedIcons() > 0 && icon->geometry().width() > 0; }))
       << "the icon docks in the notification area";
@@ -93,8 +101,40 @@
                                         : mainwindow::TMainForm::kTrayImageNotMonitoring);
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     PumpUntil([] { return QApplication::activePopupWidget() == nullptr; });
+    EXPECT_TRUE(PumpUntil([&] {
+      return (TrayIconFill(*icon) == kMonitoringFill) == main.MonitoringEngaged();
+    })) << "the monitoring picture shows only while capture is on";
   }
   EXPECT_TRUE(main.MonitoringEngaged()) << "off and on again";
 }
 
+TEST_F(TrayIconOnXvfb, SingleRightClicksOnTheDockedIconShowTheMenuAndLeaveCaptureOn) {
+  int menus_shown = 0;  // outlives the program, whose timers may still count
+  testing_support::XEmbedTray tray(server_->display_name());
+  testing_support::QtProgram program("tray_single_right_test", app_dir_, loop_);
+  mainwindow::TMainForm& main = *program.main;
+  QSystemTrayIcon* icon = ShowAndFindIcon(main);
+  ASSERT_TRUE(main.GetInitialized());
+  ASSERT_NE(icon, nullptr);
+  ASSERT_TRUE(PumpUntil([&] { return tray.DockedIcons() > 0 && icon->geometry().width() > 0; }))
+      << "the icon docks in the notification area";
+  ASSERT_TRUE(main.MonitoringEngaged());
+
+  // The second click comes well after the double-click interval of the first: each is a single
+  // click with a menu of its own, which is closed as soon as it shows.
+  for (const int click : {1, 2}) {
+    SCOPED_TRACE(click);
+    testing_support::WhenShown([] { return QApplication::activePopupWidget(); },
+                               [&](QWidget& popup) {
+                                 ++menus_shown;
+                                 popup.close();
+                               });
+    ASSERT_EQ(testing_support::ClickAt(icon->geometry().center(), 3), 0) << "xdotool";
+    EXPECT_TRUE(PumpUntil([&] { return menus_shown == click; })) << "the click shows the menu";
+    Pump(std::chrono::milliseconds(2 * QApplication::doubleClickInterval()));
+    EXPECT_TRUE(main.MonitoringEngaged()) << "a single click switches nothing";
+    EXPECT_TRUE(PumpUntil([&] { return TrayIconFill(*icon) == kMonitoringFill; }));
+  }
+}
+
 }  // namespace
